The chat session tests cannot say much about several chats running at once. The recording sink lists the frame kinds of all chats together, and the fixture gives every chat an owner, so a chat without one cannot be started. A mix-up between chats could pass unnoticed. We want tests showing that chats running together keep their own frames, owners (including having none) and ends, and that one agent quitting leaves the others alone. Closing all chats together should also be shown to end each chat and whatever its agent left running.

The need comes from two limits in the test support. RecordingSink::kinds() walks the whole frames vector and returns the kind of each entry, whichever chat sent it. ChatSessionTest::start() replaces a missing spawn.owner with "main", so a test that leaves the owner out still gets an owned chat. Both suit a test with one chat, and both get in the way as soon as a test runs several.

The program itself is built for several. ChatRegistry maps ids to sessions, ChatSink::on_frame takes the id and an optional owner with every frame, and chat_sessions_close_all is documented as closing every registered chat side by side. Sending a frame under the wrong id, or ending the wrong chat, is a mistake that only shows when at least two chats are alive.

A concrete case shows the limit. With three chats started, each agent sends a ready frame, so kinds() gives "ready" three times. If c1 then answers the turn "hi", the list grows by "delta", "assistant" and "done", but nothing in it says that those three belong to c1. If they were recorded under c3 by mistake, kinds() would return exactly the same six strings.

I therefore want a wait that looks at one chat. wait_frames_of(id, count) gathers the recorded objects whose "id" matches and returns once there are at least count of them. In the example, wait_frames_of("c1", 4) gives the four frames of c1, and wait_frames_of("c3", 1) gives the single ready frame of c3. With the mix-up above, the first call would time out with one frame, and the comparison would fail.

It returns the frames and not a bool because the test needs them anyway, for their kinds and their owners. On a timeout it returns what did arrive, so the failed comparison prints the kinds that came. The predicate clears its result before each pass, since it runs again at every wake-up and would otherwise count the same frames twice. It runs with the lock held, so walking frames there is safe.

An optional id parameter on kinds() would be the nearest alternative. It would solve the listing but not the waiting, and the owners would need another accessor of the same shape. A free function, kinds_of, that turns any vector of recorded frames into their kinds serves both uses. kinds() keeps its lock and its result and simply calls kinds_of on everything recorded, so a test that checks the order across the whole sink reads as before.

For the owner, I put the fallback into a fixture member, default_owner, which starts as "main". start() assigns it when the spawn has no owner, so a test that does nothing special still gets "main". A test that resets default_owner gets a chat with no owner at all, because assigning an empty optional leaves spawn.owner empty. A bool parameter on start() would have to be passed through started() as well, and it would read poorly at the call. The comment above start() has to name the member, since "main" is then only its initial value.

The first new test starts c1 for "left", c2 for "right" and c3 with no owner, and expects exactly one ready frame from each. Then c2 is told to quit, and its end must carry code 5 and "quitting as asked", the same end that this turn gives a single chat. Only after that end does c1 get its "hi". The order matters: the answer then proves that c1 outlived the end of c2, which an answer received earlier would not.

After the answer, c3 must still have nothing but its ready frame, and the sink must hold one end in total. The owner is checked on every frame of each chat. For c3 the expected value is a null Json, because a missing owner is recorded as null. I assume the session passes an empty owner on to the sink unchanged, which the optional types in ChatSpawn, ChatState and on_frame all suggest.

The second new test is about closing all chats. Each of two agents gets an "orphan" turn with the same duration, and the test waits until two such sleeps are running. Seeing both first is essential, because finding none afterwards would otherwise prove nothing. After chat_sessions_close_all neither id may be found in the registry, both ends must arrive, and the count of sleeps must fall to zero. The count is polled, as in the single-chat test, because the processes may need a moment to disappear.

That duration is now needed in two tests. It is computed from the process id so that parallel runs do not count each other's sleeps: process 123456 gives "623456". I move the expression and its explanation into sleep_seconds(), and the single-chat close test calls that and gets the same value. Copying the expression would let the two tests drift apart on a detail whose purpose is easy to miss.

I leave two things out on purpose. The agents probably share one log folder, as the fixture holds one FakeAgent, so neither new test reads the logged input or arguments, where two processes could overwrite each other. I also put no time limit on closing all chats. A single close may take up to a second, so a generous limit would pass even if the chats were closed one after another, and a tight one would fail on a busy machine.

@@ -39,6 +39,14 @@
     std::optional<std::int32_t> code;
     std::optional<std::string> errors;
 };
+
+// The kind of each recorded frame, in the order given.
+std::vector<std::string> kinds_of(const std::vector<Json>& frames) {
+    std::vector<std::string> found;
+    for (const auto& frame : frames)
+        found.push_back(frame["frame"]["kind"]);
+    return found;
+}
 
 // Callbacks append under the lock and wake the waiters, which look again under the same lock. The
 // two vectors are public and read without it, so a test reads them after a wait has shown that
@@ -83,9 +91,20 @@
     }
     std::vector<std::string> kinds() {
         std::lock_guard guard(m_lock);
-        std::vector<std::string> found;
-        for (const auto& frame : frames)
-            found.push_back(frame["frame"]["kind"]);
+        return kinds_of(frames);
+    }
+    // The frames of one chat alone, for tests that run several at once. On a timeout it gives
+    // those that did come, so that a failed comparison shows them.
+    std::vector<Json> wait_frames_of(const std::string& id, std::size_t count) {
+        std::unique_lock guard(m_lock);
+        std::vector<Json> found;
+        m_changed.wait_for(guard, k_patience, [&] {
+            found.clear();
+            for (const auto& frame : frames)
+                if (frame["id"] == Json(id))
+                    found.push_back(frame);
+            return found.size() >= count;
+        });
         return found;
     }
 
@@ -107,6 +126,10 @@
 }
 
 Json user_turn(const std::string& text) { return core::chat_user_turn({}, text); }
+
+// A duration made from the process id, so that parallel runs do not count each other's sleeps:
+// process 123456 gives 623456 seconds. That is also far too long to run out during the test.
+std::string sleep_seconds() { return std::to_string(600000 + ::getpid() % 100000); }
 
 class ChatSessionTest : public ::testing::Test {
 protected:
@@ -142,11 +165,11 @@
         m_thread.join();
     }
 
-    // Fills in the owner "main" when the test gave none, which is the owner seen in the recorded
+    // Fills in `default_owner` when the test gave none, which is the owner seen in the recorded
     // frames. The result is handed back unchecked, for tests that expect a failure.
     core::Result<host::ChatStarted> start(host::ChatSpawn spawn = {}) {
         if (!spawn.owner)
-            spawn.owner = "main";
+            spawn.owner = default_owner;
         return host::chat_session_start(registry, sink, std::move(spawn), m_io.get_executor());
     }
 
@@ -167,6 +190,8 @@
     FakeAgent agent;
     host::ChatRegistry registry;
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+    // A test that resets this can start a chat that has no owner.
+    std::optional<std::string> default_owner = "main";
 
 private:
     boost::asio::io_context m_io;
@@ -348,9 +373,7 @@
 }
 
 TEST_F(ChatSessionTest, CloseDeniesEveryOpenAskAndEndsWhatTheAgentLeftRunning) {
-    // A duration made from the process id, so that parallel runs do not count each other's sleeps:
-    // process 123456 gives 623456 seconds. That is also far too long to run out during the test.
-    const std::string seconds = std::to_string(600000 + ::getpid() % 100000);
+    const std::string seconds = sleep_seconds();
     auto session = started();
     ASSERT_TRUE(session);
     ASSERT_TRUE(send_now(*session, user_turn("ask two")));
@@ -385,6 +408,57 @@
                               n));
     EXPECT_EQ(lines[5], "<eof>");
     host::chat_session_close(registry, "c1");  // a second close does nothing
+}
+
+TEST_F(ChatSessionTest, ChatsRunningTogetherKeepTheirFramesOwnersAndEndsApart) {
+    host::ChatSpawn spawn;
+    spawn.owner = "left";
+    auto left = started(spawn);
+    ASSERT_TRUE(left);
+    spawn.owner = "right";
+    auto right = started(spawn);
+    ASSERT_TRUE(right);
+    default_owner.reset();
+    ASSERT_TRUE(started());
+    const std::vector<std::string> only_ready = {"ready"};
+    for (const char* id : {"c1", "c2", "c3"})
+        ASSERT_EQ(kinds_of(sink->wait_frames_of(id, 1)), only_ready) << id;
+
+    ASSERT_TRUE(send_now(*right, user_turn("quit")));
+    auto end = sink->wait_end("c2");
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->code, std::optional<std::int32_t>(5));
+    EXPECT_EQ(end->errors, std::optional<std::string>("quitting as asked"));
+    // Asked only now, so the answer shows that this chat outlived the other's end.
+    ASSERT_TRUE(send_now(*left, user_turn("hi")));
+    EXPECT_EQ(kinds_of(sink->wait_frames_of("c1", 4)),
+              (std::vector<std::string>{"ready", "delta", "assistant", "done"}));
+    EXPECT_EQ(kinds_of(sink->wait_frames_of("c3", 1)), only_ready);
+    EXPECT_EQ(sink->ends.size(), 1u);
+
+    const std::map<std::string, Json> owners = {{"c1", Json("left")}, {"c2", Json("right")}, {"c3", Json()}};
+    for (const auto& [id, owner] : owners)
+        for (const Json& frame : sink->wait_frames_of(id, 1))
+            EXPECT_EQ(frame["owner"], owner) << id;
+}
+
+TEST_F(ChatSessionTest, CloseAllEndsEveryChatAndWhatEachAgentLeftRunning) {
+    const std::string seconds = sleep_seconds();
+    for (const char* id : {"c1", "c2"}) {
+        auto session = started();
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(send_now(*session, user_turn("orphan " + seconds)));
+        ASSERT_EQ(kinds_of(sink->wait_frames_of(id, 2)), (std::vector<std::string>{"ready", "assistant"})) << id;
+    }
+    // Both sleeps must be seen first, or finding none afterwards would prove nothing.
+    ASSERT_TRUE(eventually([&] { return sleeps_running(seconds) == 2; }));
+
+    host::chat_sessions_close_all(registry);
+    for (const char* id : {"c1", "c2"}) {
+        EXPECT_FALSE(host::chat_session_find(registry, id)) << id;
+        EXPECT_TRUE(sink->wait_end(id)) << id;
+    }
+    EXPECT_TRUE(eventually([&] { return sleeps_running(seconds) == 0; }));
 }
 
 TEST_F(ChatSessionTest, NoDescriptorOrThreadOutlivesAChat) {
